A file name on disk can hold bytes that are not valid UTF-8, for example a name written in Latin-1. Today the display and log texts of a location probably replace such bytes with U+FFFD, so two different files can appear under the same text in a message, and nobody can tell which file is meant. Both texts should show each undecodable byte as a "%XX" escape, as the file URL of the location does. Paths that are valid UTF-8 must read exactly as they do now, including those with a literal "%".

ToDisplayText and ToLogText both return NativeText::ToUniString(path), which is a plain conversion of the stored bytes to 16-bit text. The path is meant to be UTF-8, but the file system does not enforce that. A Location built from a char const* can carry any bytes except zero, and a "file:" URL can bring them in through its escapes, because PathOfFileURL stores the result of PercentCoding::Decode without checking it. The 16-bit text has no place for a stray byte, so the conversion has to put something else there.

The conversion documented in TavoRoot turns each maximal invalid UTF-8 subsequence into one U+FFFD, and ToUniString probably goes through it; that still has to be checked. For the URL file:///tmp/caf%E9.xml the stored path ends in the bytes of "caf", then 0xE9, then ".xml". The present display text is then "/tmp/caf", one U+FFFD and ".xml". The URL with %E8 in the same place gives an identical text, although it names another file. A message with that text does not identify the file.

The remedy belongs in the two message texts, not in the conversion. ToUniString is shared inside Vesk, and other code probably relies on its result being a direct conversion without added escapes. Refusing such paths when the location is set would be worse still, because these files exist and can be opened through their native path. So I put a helper, MessageText, in front of the conversion. It rewrites the bytes that cannot be decoded and leaves the rest alone, and both methods call it, so the display text and the log text stay the same as each other.

For the escape I choose "%XX" over a form such as "\xE9". ToURL already writes non-ASCII bytes in percent form, so a reader can match a message against a URL of the same location. It also lets me reuse PercentCoding::Encode with Keep::PathStrict instead of writing a second hex formatter. That call encodes everything except unreserved ASCII characters and "/", and MessageText passes it one undecodable byte at a time, which is always 0x80 or above. With the new lines the first example reads "/tmp/caf%E9.xml" and the second "/tmp/caf%E8.xml".

The core of the work is deciding which bytes are valid. UTF8SequenceLength returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only lead and continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF would pass the check and then probably still become U+FFFD in the conversion. So the lead byte must lie in 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the path gives 0 as well.

After a failure MessageText moves on by one byte only. In "caf", 0xE9, ".xml" the byte 0xE9 announces three bytes, but the "." after it is no continuation byte, so 0xE9 alone is escaped and the "." is kept as text. A truncated sequence such as 0xF0 0x9F 0x98 before a "." becomes "%F0%9F%98", because each of the two continuation bytes fails as a lead byte in its turn.

A literal "%" in a valid name is not escaped. Escaping it would change texts that are correct today, and the callers that use these methods for names and log lines expect the plain path there. The price is that a file really called "caf%E9.xml" has the same message text as the one with the raw byte. I accept that, since these texts are for reading and not for parsing back. An empty path skips the loop and still converts an empty text.

Tests should pin down that a path with "é" in proper UTF-8, one with a literal "%" and the empty location give the same texts as before. They should also cover a lone 0xE9, a sequence truncated at the end of the path, the overlong pair 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80, each expected as escapes from both methods. One check that the two Latin-1 names give different display texts states the purpose directly.

@@ -33,6 +33,36 @@
 
 bool IsAlpha(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none. Overlong
+// forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t UTF8SequenceLength(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    unsigned char const second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 // True for a text that starts with a URL scheme of two or more characters and "://". Only such a text
@@ -67,6 +97,23 @@
     return true;
 }
 
+// The path as text for messages. A byte that is not part of valid UTF-8 is shown as "%XX", as in the file
+// URL, so that different files stay distinguishable; a "%" of the path itself stays as it is.
+Tavo::UniString MessageText(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        std::size_t const length = UTF8SequenceLength(path);
+        if (length == 0) {
+            text += PercentCoding::Encode(path.substr(0, 1), PercentCoding::Keep::PathStrict);
+            path.remove_prefix(1);
+        } else {
+            text += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return NativeText::ToUniString(text);
+}
+
 // An absolute, lexically normal path without a trailing separator. A relative path resolves against the
 // working directory; should that be unknown (it was removed), the path stays relative but normal.
 std::string NormalPath(std::string_view text) {
@@ -175,11 +222,11 @@
 }
 
 Tavo::UniString Location::ToDisplayText() const {
-    return NativeText::ToUniString(path);
+    return MessageText(path);
 }
 
 Tavo::UniString Location::ToLogText() const {
-    return NativeText::ToUniString(path);
+    return MessageText(path);
 }
 
 } // namespace Vesk
